When text is mended for reading into a tree, a number too large for a double should become the largest double of its sign. Today that depends on the process's C locale. Where the decimal point is a comma, `1.5e400` is taken for 1 and passes through unchanged, so a number no double can hold reaches the tree. Whether a number is out of range should follow from the JSON text alone, whatever the locale. Results under the default locale, replacement texts, and error messages with their offsets must stay as they are.

`number()` walks over a number token and, when `mended_` is set, hands its start to `keepFinite()`. That function copies the token into a `std::string`, passes it to `std::strtod`, and replaces the token if the result is infinite. The grammar check itself works byte by byte and has no locale in it. The range check does, because `strtod` takes its decimal point from the `LC_NUMERIC` category of the C locale.

Under a locale that writes the decimal point as a comma, `strtod` stops at the `.` of a JSON number. It then returns the value of the digits before the point and ignores both the fraction and the exponent. The null end pointer means the code never learns that part of the token was left unread. The outcome is therefore wrong without any sign of it.

Take `1.5e400`. Under the default locale the present code gets infinity and writes `1.7976931348623157e308`. Under a comma locale it gets 1, `std::isinf` is false, and `keepFinite()` returns without a replacement. If nothing else in the input needs mending, the caller is told that the text needs no change, although it holds a number that no double can carry.

The mistake can also go the other way. A number with 310 digits before the point, followed by `.5e-10`, is finite, because the exponent brings it down to about 1e299. A comma locale cuts it off at the point, sees only the 310 digits, gets infinity and replaces a number that was fine. This input is unusual, but it shows that the verdict there rests on a prefix of the token and not on its value.

`mendText` is declared to turn a number beyond a double's range into the largest double of its sign, and both `src/api/codec.cpp` and `src/json/value.cpp` call it. Nothing in that promise mentions a locale. Probably nothing in the program sets one today, but a library loaded into the process can call `setlocale` as well, and I do not want the result to hang on that.

One way out is to switch the locale around the call. `setlocale` affects the whole process and is unsafe beside other threads, while `uselocale` and `strtod_l` are not standard C++. Another is `std::from_chars` for `double`, which ignores the locale. However, it reports overflow and underflow with the same error code, so I would still have to look at the magnitude to tell `1e400` from `1e-400`, and floating-point support for it varies between standard libraries.

The scanner already passes every digit, so I let it keep what it finds. `digits()` gains an output parameter for the run it has read, in the same manner as `hex4()` returns its code. `number()` collects the whole part, the fraction, the exponent digits and the exponent's sign in a small struct of views. No text is copied for this, and the places where a malformed number is rejected stay where they are, so the error offsets do not move.

From those parts I can work out the power of ten of the first nonzero digit. If the whole part does not start with `0`, that power is the exponent plus the number of whole digits minus one. Otherwise it depends on how many zeros open the fraction. A power below 308 means the value is below 1e308, which a double holds. A power above 308 means at least 1e309, which it does not. Most numbers are settled there, without a string or a conversion.

Only a power of exactly 308 leaves a question, because the largest double lies inside that decade and rounding decides at the edge. I could compare the digits with the exact rounding boundary, but that is a constant of 309 digits which nobody would want to review. I still use `strtod` here, but on a text without a point: the whole and fraction digits run together, with the exponent lowered by the length of the fraction. Such a text has no decimal point for a locale to disagree about, and the rounding stays that of the library.

At that edge, `1.7976931348623158e308` becomes `17976931348623158e292`. It rounds to the largest double and is left alone. `1.7976931348623159e308` becomes `17976931348623159e292`, rounds to infinity and is replaced. The present code gives the same two answers under the default locale, so the new path matches it where it was right. Under a comma locale the present code reads both as 1 and replaces neither.

The exponent needs care, since JSON puts no bound on its length. I accumulate it in a `long long` and stop once it reaches 1e17. Any further digits could only push it further out, and no input is long enough for its digit count to offset an exponent of that size. Leading zeros as in `1e0400` have no effect. A zero mantissa has to be handled before the power is compared: `0e999` and `0.000e999` are zero whatever the exponent says, so they count as in range, which is also what `strtod` returns for them.

The sign plays no part in the range check, so I set `start` just after it. `replace()` first copies the pending input up to `from`, and that now includes a leading `-`. One replacement text then serves both signs. For `-2.5e308` the power is 308, `25e307` converts to infinity, and the copy receives `-` followed by `1.7976931348623157e308`, the same bytes as the negative literal gives today.

When only the syntax is checked, `mended_` is null and the range check is not made, as before. The only extra work there is storing a few views per number. The comment on the constructor speaks only of text replaced by U+FFFD, although numbers are replaced in the same copy. I complete it, because the sign handling in `number()` now relies on how that copy is built.

A test should pin the edge pair above, both signs, a zero with a huge exponent, an exponent of several dozen digits in each direction, and a value such as `0.00015e312` whose first nonzero digit stands deep in the fraction. Those should hold under the default locale before and after. The case that fails today needs `setlocale(LC_NUMERIC, ...)` with a comma locale around `1.5e400`. It should skip itself where no such locale is installed and restore the old setting afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/text.h"
@@ -13,13 +14,70 @@
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
 bool isDigit(char c) { return inRange(c, '0', '9'); }
+
+// The digits of a number token, as views of the input. A part that the token
+// does not have is empty.
+struct NumberParts {
+  std::string_view whole;     // before the point: "0", or no zero in front
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the 'e' and its sign
+  bool exponentNegative = false;
+};
+
+// The largest double, and the power of ten of its first digit.
+constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+constexpr long long kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+long long digitCount(std::string_view digits) { return static_cast<long long>(digits.size()); }
+
+// The exponent with its sign, 0 without one. A very long exponent is cut short
+// at a value that the other digits of no input can make up for.
+long long exponentValue(const NumberParts& parts) {
+  constexpr long long kFarOut = 100'000'000'000'000'000;
+  long long value = 0;
+  for (char c : parts.exponent) {
+    if (value >= kFarOut) break;
+    value = value * 10 + (c - '0');
+  }
+  return parts.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero, such as 2 for 123.4
+// and -3 for 0.0012; none when the number is zero.
+std::optional<long long> leadingPower(const NumberParts& parts) {
+  const long long exponent = exponentValue(parts);
+  if (parts.whole.front() != '0') return exponent + digitCount(parts.whole) - 1;
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<long long>(zeros) - 1;
+}
+
+// The number without its sign, written with an exponent instead of a point:
+// 15e307 for 1.5e308.
+std::string withoutPoint(const NumberParts& parts) {
+  std::string text(parts.whole);
+  text.append(parts.fraction).append("e");
+  text.append(std::to_string(exponentValue(parts) - digitCount(parts.fraction)));
+  return text;
+}
+
+// Whether the number, read as a double, would be infinite. strtod expects the
+// decimal point of the C locale, so it is never given one; and it is needed
+// only for numbers as long as the largest double, where rounding decides.
+bool beyondDouble(const NumberParts& parts) {
+  const std::optional<long long> power = leadingPower(parts);
+  if (!power) return false;
+  if (*power != kLargestPower) return *power > kLargestPower;
+  return std::isinf(std::strtod(withoutPoint(parts).c_str(), nullptr));
+}
 
 // A recursive-descent pass over the input that builds nothing; recursion is
 // bounded by the depth cap.
 class Scanner {
  public:
-  // With `mended`, text that the writer would write as U+FFFD is accepted
-  // and replaced in a copy built there; see mendText().
+  // With `mended`, text that the writer would write as U+FFFD is accepted;
+  // it and numbers beyond a double's range are replaced in a copy built
+  // there; see mendText().
   Scanner(std::string_view s, int maxDepth, std::string* mended = nullptr)
       : s_(s), maxDepth_(maxDepth), mended_(mended) {}
 
@@ -125,39 +183,46 @@
     return {};
   }
 
-  Status digits() {
+  // Reads one digit or more; `run` is set to them.
+  Status digits(std::string_view& run) {
     if (atEnd() || !isDigit(peek())) return invalid();
+    const std::size_t first = i_;
     while (!atEnd() && isDigit(peek())) ++i_;
+    run = s_.substr(first, i_ - first);
     return {};
   }
 
   Status number() {
+    NumberParts parts;
+    if (peek() == '-') ++i_;
+    // Past the sign, which a replacement leaves in place.
     const std::size_t start = i_;
-    if (peek() == '-') ++i_;
     if (!atEnd() && peek() == '0') {
-      ++i_;
-    } else if (Status st = digits(); !st) {
+      parts.whole = s_.substr(i_, 1);
+      ++i_;
+    } else if (Status st = digits(parts.whole); !st) {
       return st;
     }
     if (!atEnd() && peek() == '.') {
       ++i_;
-      if (Status st = digits(); !st) return st;
+      if (Status st = digits(parts.fraction); !st) return st;
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       ++i_;
-      if (!atEnd() && (peek() == '+' || peek() == '-')) ++i_;
-      if (Status st = digits(); !st) return st;
-    }
-    if (mended_) keepFinite(start);
+      if (!atEnd() && (peek() == '+' || peek() == '-')) {
+        parts.exponentNegative = peek() == '-';
+        ++i_;
+      }
+      if (Status st = digits(parts.exponent); !st) return st;
+    }
+    if (mended_) keepFinite(start, parts);
     return {};
   }
 
   // A number beyond a double's range cannot be carried at all; the nearest
   // one that can keeps it a number too large for any field of ours.
-  void keepFinite(std::size_t start) {
-    const std::string token(s_.substr(start, i_ - start));
-    if (!std::isinf(std::strtod(token.c_str(), nullptr))) return;
-    replace(start, i_, token.front() == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+  void keepFinite(std::size_t start, const NumberParts& parts) {
+    if (beyondDouble(parts)) replace(start, i_, kLargestDouble);
   }
 
   void replace(std::size_t from, std::size_t to, std::string_view with) {
